The advert gateway tests pin the reward for a finished test advert and the failure for one closed with its button. Other ways of ending without a reward are unchecked: an advert whose node is destroyed, a second request made while an advert is already on screen, and the reward features' hook when the provider is not ready or the player closes the advert. Please cover these. Each such request should be answered once as unrewarded, and an advert already playing should still pay its own request. Otherwise a game feature could wait forever or pay the wrong request.

The opening comment sums up what is covered with the test provider: a panel that pays once when watched to the end and fails once when closed. The last check before the hook test matches that summary, since it expects the events `requested` and `closed` for `level_reward_x3`. The final check of the hook test expects `no_provider`, `requested` and `watched` for `boost_offer`, so no closed advert appears on that route. The failing side of the contract is therefore pinned more thinly than the paying side.

The contract itself is wider. `TestAdvertPanel` promises to report exactly once, also when its node is destroyed before the end, and that counts as closed. `ShowRewardAd` promises one failure callback when the provider is not ready, and `RequestRewarded` promises `done(false)` once when an advert cannot be shown or is closed. A caller that gets no answer may leave its offer hanging, and a caller that gets two may act twice, so the number of answers matters as much as their value.

For the destroyed node I want a real destruction and not a call to `Close()`, because `Close()` goes straight to the path that a button press already takes. `eng->Destroy` on the panel's node defers the removal to the end of the frame, so one more frame is enough before looking. At that point `Panel()` should be null, `IsShowingAdvert()` false and `failures` equal to 1. Ten further seconds go past the moment when a five-second advert would have paid, so a late reward or a second failure would show up. The event list should read `requested` then `closed`, and the provider should be ready again, because a vanished panel must not block later adverts.

The overlapping request needs more than shared counters. With only `successes` and `failures`, one of each would look right even if the gateway paid the second caller and failed the first. I record named outcomes in a `Lines` value instead. For example, the first request opens the panel, and the second arrives 2 seconds later. The expected value right after the second call is one entry, `second failed`, and the only panel found must be the same pointer as before. After another 3.5 seconds, 5.5 in total, the five-second countdown has ended and the list should be `second failed`, `first paid`.

The hook takes a single callback with a bool, so its results fit in a vector of bools. I attach the provider and call the hook at once, while the provider's one-second delay is still running, and after a frame I expect the vector to hold a single `false`. Then I wait 1.1 seconds, call it again, let the advert run for 2 seconds and click its close button. The vector should then be two `false` values and still be so ten seconds later. I keep this apart from the existing hook test, whose exact event list describes the watched path.

I leave one thing out of the checks on purpose. The status text logged for a request that is refused because the provider is not ready is not something I can take from the contract, so the overlap test and the hook test check callbacks and panels, not events. Only the destroyed advert gets an event check, because the panel treats destruction as closing and the `closed` status is already expected for that.

Two of the new cases start from a provider that is ready, which means attaching it and waiting 1.1 seconds. I put that into a small fixture helper so that both tests begin with the advert itself. The hook case attaches the provider directly, because it needs the moment before readiness. The existing tests keep their own setup, since rewriting them would serve no new check.

The opening comment has to grow with the tests, or it would describe less than what they pin. It should mention destruction and the refusal while an advert is open, and the hook's mention can stay as it is. No program code has to change, because these cases only hold the gateway, the provider and the panel to promises they already make.

@@ -1,6 +1,7 @@
 // The advert gateway with no provider (the contract: nothing ready, requests recorded, never
 // answered, a "NO VIDEO AVAILABLE" notice) and with the test provider (a panel that pays once
-// when watched to the end and fails once when closed), and the reward features' hook.
+// when watched to the end and fails once when closed or destroyed, and a refusal while an advert
+// is already open), and the reward features' hook.
 #include <gtest/gtest.h>
 
 #include "engine/platform/EventLog.h"
@@ -39,6 +40,11 @@
         events.Clear();
         return out;
     }
+    // Attaches the test provider and waits out its one-second delay, so the next request is shown.
+    void AttachReadyProvider() {
+        ShowAds::SetProvider(std::make_shared<TestAdProvider>());
+        Seconds(1.1);
+    }
     // Gives null while no advert is open, which the tests use to check that the panel has gone.
     TestAdvertPanel* Panel() const { return eng->FindFirstOfType<TestAdvertPanel>(); }
 
@@ -154,6 +160,39 @@
     EXPECT_EQ(AdEvents(), (Lines{"ads rewarded level_reward_x3 requested", "ads rewarded level_reward_x3 closed"}));
 }
 
+TEST_F(ShowAdsTest, DestroyingTheTestAdvertFailsOnceAndFreesTheProvider) {
+    AttachReadyProvider();
+    ads->ShowRewardAd([&] { ++successes; }, "level_reward_x3", [&] { ++failures; });
+    Frames(1);
+    ASSERT_NE(Panel(), nullptr);
+    // The node goes without a press on the close button; the request must still be answered.
+    eng->Destroy(&Panel()->node());
+    Frames(1);
+    EXPECT_EQ(Panel(), nullptr);
+    EXPECT_FALSE(ShowAds::IsShowingAdvert());
+    EXPECT_EQ(failures, 1);
+    Seconds(10);
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(AdEvents(), (Lines{"ads rewarded level_reward_x3 requested", "ads rewarded level_reward_x3 closed"}));
+    EXPECT_TRUE(ads->IsRewardAdsReady());
+}
+
+TEST_F(ShowAdsTest, ARequestDuringAnAdvertFailsAndLeavesTheOpenAdvertAlone) {
+    AttachReadyProvider();
+    // Named outcomes and not counters, so that paying the wrong request would show.
+    Lines outcomes;
+    ads->ShowRewardAd([&] { outcomes.push_back("first paid"); }, "level_reward_x3", [&] { outcomes.push_back("first failed"); });
+    Seconds(2);
+    TestAdvertPanel* first = Panel();
+    ASSERT_NE(first, nullptr);
+    ads->ShowRewardAd([&] { outcomes.push_back("second paid"); }, "level_reward_x3", [&] { outcomes.push_back("second failed"); });
+    EXPECT_EQ(outcomes, (Lines{"second failed"}));
+    EXPECT_EQ(eng->FindAllOfType<TestAdvertPanel>(), (std::vector<TestAdvertPanel*>{first}));
+    Seconds(3.5);
+    EXPECT_EQ(outcomes, (Lines{"second failed", "first paid"}));
+}
+
 TEST_F(ShowAdsTest, TheRewardFeaturesHookGoesThroughTheSameProvider) {
     Frames(1);  // ShowAds initialised: the hook is attached
     ASSERT_TRUE(BonusController::rewardAdProvider);
@@ -176,4 +215,22 @@
     EXPECT_EQ(AdEvents(), (Lines{"ads rewarded boost_offer no_provider", "ads rewarded boost_offer requested", "ads rewarded boost_offer watched"}));
 }
 
+TEST_F(ShowAdsTest, TheRewardFeaturesHookAnswersFalseOnceWhenNothingIsWatched) {
+    Frames(1);  // ShowAds initialised: the hook is attached
+    ASSERT_TRUE(BonusController::rewardAdProvider);
+    ShowAds::SetProvider(std::make_shared<TestAdProvider>());
+    std::vector<bool> results;
+    auto request = [&] { BonusController::rewardAdProvider([&](bool ok) { results.push_back(ok); }, "boost_offer"); };
+    request();  // the provider is not ready yet
+    Frames(1);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    Seconds(1.1);
+    request();
+    Seconds(2);
+    ASSERT_NE(Panel(), nullptr);
+    Click(*Panel()->closeButton.get());
+    Seconds(10);
+    EXPECT_EQ(results, (std::vector<bool>{false, false}));
+}
+
 }  // namespace
